The layout of a key blob is worked out by hand in several places. Making a blob, extracting the key from one and importing one each repeat the sizes and offsets, and the accepted magics are bare numbers in one function but named constants in another. A mistake in one copy would leave the functions disagreeing about where the key lies.

Please rework the blob handling so that the magics, kinds, type names, sizes and offsets are stated once and the key functions use that description. Status codes, blob bytes and accepted lengths must stay exactly as they are today.

A key blob here is an eight-byte header, holding a magic and a key size, followed by fields that are each one key size long. A public blob carries X and Y, and a private blob carries X, Y and d. That is a small format, but the present code never states it as such. It is implied by arithmetic inside `_MakeWinKeyPairBlob`, `_ExtractKeyData` and `ImportKeyPair`.

The repetition is easy to find. The factor `isPublic ? 2 : 3` for the size of the body appears in all three functions. The offset of the raw key, zero or two key sizes past the header, is spelled separately in each of them, and `ImportKeyPair` writes it as a pointer expression inside a conditional. The length of the raw key is computed when a blob is made, again when it is extracted, and once more in `GetKeyLength`.

The magics have the same trouble in a different form. `GetBlobKind` is a switch over six hexadecimal literals, with no hint which curve or kind each belongs to beyond a comment about the first three and the last three. `ImportKeyPair` uses `kEccPublicP256Magic` and `kEccPrivateP256Magic` instead, which are the first and the fourth case labels of that switch. Nothing in the code connects the two, so a reader has to compare the values to learn that they match.

None of this gives a wrong answer today, because the copies agree. The cost lies in the next change to the format, which has to be repeated correctly in every copy. If one offset were missed, `_ExtractKeyData` would return bytes from the wrong field with `kSuccess`, which is much harder to trace than a refusal. I therefore want the description in one place, and I want the results to stay as they are.

I split the description into three parts because the functions ask three different questions. `kBlobFormats` is a table with one row per magic, giving its kind and the type name it is imported under. `BlobLayout` answers size and offset questions for a kind and a key size. `BlobHeader`, with its read and write helpers, covers the first eight bytes.

The table has a null `importType` for four of its six rows. That reflects a distinction the code already makes: `GetBlobKind` recognises six magics, while `ImportKeyPair` accepts only the two P-256 ones. Keeping both facts in one row means the type name, the magic and the kind of an importable blob cannot drift apart. `FindFormatByType` skips the rows without a name, so the other four magics stay recognised and stay unimportable.

I considered having the other functions go through `GetBlobKind` and adding a few constants for the factors. That would tidy the literals, but the offset would still be derived separately in each function, and that derivation is the part most worth sharing. I also considered driving the import from the traits object. `ImportKeyPair` does not check `traits_` today, so relying on it there would bring in a new precondition. Everything new is therefore local to this source file, and the class's public functions keep their signatures.

The order of the checks matters, because it decides which status a caller gets. In `ImportKeyPair` a null type or a blob shorter than the header is refused first, then an unknown type, then a header or size that does not fit. I keep that order. A five-byte blob passed with the type `RSAPUBLICBLOB` gives `kInvalidParameter` under the present lines and under the new ones, whereas a 72-byte blob with the same type gives `kNotSupported` in both. `_MakeWinKeyPairBlob` likewise still looks at the magic before `traits_`, and at `traits_` before the data pointer.

Take a private key with magic `0x32534345` and a key size of 32. At present the vector is assigned 8 + 3 × 32 = 104 bytes, and d is copied to offset 8 + 64 = 72. With the new code, `BlobLayout(false, 32)` gives a `BlobSize` of 104, a `KeyOffset` of 72 and a `KeyLength` of 32, so the same bytes land in the same places, and X and Y remain zero. For a public key the figures are 72, 8 and 64 both ways.

Extraction is the more lenient direction, and it must stay so. It takes its key size from the header and not from the traits, and it ignores trailing bytes. An 80-byte vector with magic `0x31534345` and key size 32 has 72 bytes after the header, which is at least the 64 that are needed, so the 64 bytes from offset 8 are returned today and will be afterwards. At 71 bytes only 63 remain, and both forms answer `kInvalidParameter`. Import, by contrast, compares the whole size for equality, so the 80-byte vector is still refused there. This is why `BlobLayout` offers both `BodySize` and `BlobSize`.

Two places outside the blob functions also encode the raw key lengths. `GetKeyLength` doubles the key size for a public key, and `GenerateKeyPair` compares its buffer lengths with `2 * kHalf` and `kHalf`. Both should take the length from the layout, which yields 64 and 32 as before. The comment in `SetKey` that explains where the lengths come from needs to follow, since the rule it describes now lives in `BlobLayout`.

Since the layout is `constexpr`, I can tie it to the documented numbers at compile time. Static assertions on the P-256 layouts fix the blob sizes at 72 and 104 and the key offsets at 8 and 72. If someone later changes the arithmetic by accident, the build stops before any key is misread. That is something the present form, with its figures only in a comment, cannot offer.

The existing tests call `GetBlobKind`, `_MakeWinKeyPairBlob`, `_ExtractKeyData` and `ImportKeyPair` directly, so those functions have to remain callable with the same meaning, and `GetBlobKind` has to keep leaving its output alone when the magic is unknown. It becomes a thin lookup in the table, and the other functions consult the table themselves because they need the row anyway.

A test for this work should pin the boundaries that the shared description now controls. Worth covering are all six magics with their kinds, the exact bytes of a public and a private blob, extraction at one byte too short and with trailing bytes, and the import statuses for a short blob combined with an unknown type. An import that pairs `ECCPUBLICBLOB` with a private magic should also stay `kInvalidParameter`, because the magic is compared with the one in the row that the type name selects.

@@ -5,6 +5,10 @@
  * CVxCryptoHashWin, and the digest is signed or verified after DER conversion to and from r||s.
  * The order is Initialize, then the key, then AddData, then GetSignature or VerifySignature.
  * VerifyHashSignature takes a caller's own digest instead.
+ *
+ * Key blobs are described once, in the anonymous namespace: kBlobFormats lists the magics with
+ * their kind and import type, BlobLayout gives the sizes and offsets, and BlobHeader holds the
+ * fields of the first eight bytes. The functions that make, take apart and import blobs use these.
  */
 #include "support/crypto/VxCryptoSignWin.h"
 
@@ -28,6 +32,66 @@
 constexpr const char* kPublicBlobType = "ECCPUBLICBLOB";
 constexpr const char* kPrivateBlobType = "ECCPRIVATEBLOB";
 
+// One row for each magic a key blob can start with. `importType` is the type name under which
+// ImportKeyPair takes the blob. It is null for the magics that are recognised but not imported,
+// because only P-256 blobs are turned into an EVP_PKEY.
+struct BlobFormat {
+    std::uint32_t magic;
+    bool isPublic;
+    const char* importType;
+};
+
+constexpr BlobFormat kBlobFormats[] = {
+    {kEccPublicP256Magic, true, kPublicBlobType},     // "ECS1"
+    {kEccPrivateP256Magic, false, kPrivateBlobType},  // "ECS2"
+    {0x33534345, true, nullptr},                      // "ECS3"
+    {0x34534345, false, nullptr},                     // "ECS4"
+    {0x35534345, true, nullptr},                      // "ECS5"
+    {0x36534345, false, nullptr},                     // "ECS6"
+};
+
+// The row for `magic`; null when no key blob starts with it.
+const BlobFormat* FindFormatByMagic(std::uint32_t magic) {
+    for (const BlobFormat& format : kBlobFormats) {
+        if (format.magic == magic) return &format;
+    }
+    return nullptr;
+}
+
+// The row imported under exactly the name `blobType` (not null); null when there is none.
+const BlobFormat* FindFormatByType(const char* blobType) {
+    for (const BlobFormat& format : kBlobFormats) {
+        if (format.importType != nullptr && std::strcmp(blobType, format.importType) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// Sizes and offsets, in bytes, of a key blob of one kind and key size. After the header come X and
+// Y, each one key size long; in a private blob d follows them.
+class BlobLayout {
+public:
+    constexpr BlobLayout(bool isPublic, std::size_t keySize) : isPublic_(isPublic), keySize_(keySize) {}
+
+    // Everything after the header: X||Y, or X||Y||d.
+    constexpr std::size_t BodySize() const { return (isPublic_ ? 2 : 3) * keySize_; }
+    // Header and body together.
+    constexpr std::size_t BlobSize() const { return kBlobHeader + BodySize(); }
+    // The raw key as callers pass it: X||Y for a public key, d alone for a private one.
+    constexpr std::size_t KeyLength() const { return isPublic_ ? 2 * keySize_ : keySize_; }
+    // Where the raw key starts, counted from the start of the blob.
+    constexpr std::size_t KeyOffset() const { return kBlobHeader + (isPublic_ ? 0 : 2 * keySize_); }
+
+private:
+    bool isPublic_;
+    std::size_t keySize_;
+};
+
+// The two layouts that can be imported, checked against the documented figures.
+constexpr BlobLayout kP256PublicLayout(true, kHalf);
+constexpr BlobLayout kP256PrivateLayout(false, kHalf);
+static_assert(kP256PublicLayout.BlobSize() == 72 && kP256PublicLayout.KeyOffset() == 8);
+static_assert(kP256PrivateLayout.BlobSize() == 104 && kP256PrivateLayout.KeyOffset() == 72);
+
 void PutLe32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -35,6 +99,27 @@
 std::uint32_t GetLe32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// The fields of a blob's first eight bytes: the magic, then the key size in bytes, each stored as
+// 32 bits little-endian.
+struct BlobHeader {
+    std::uint32_t magic = 0;
+    std::size_t keySize = 0;
+};
+
+// Reads the header of `blob`; false when the blob is too short to hold one.
+bool ReadBlobHeader(const std::vector<std::uint8_t>& blob, BlobHeader& header) {
+    if (blob.size() < kBlobHeader) return false;
+    header.magic = GetLe32(blob.data());
+    header.keySize = GetLe32(blob.data() + 4);
+    return true;
+}
+
+// Writes the header into `blob`, which already has its full size.
+void WriteBlobHeader(const BlobHeader& header, std::vector<std::uint8_t>& blob) {
+    PutLe32(blob.data(), header.magic);
+    PutLe32(blob.data() + 4, static_cast<std::uint32_t>(header.keySize));
 }
 
 // r||s as the DER ECDSA-Sig-Value OpenSSL expects; empty on failure.
@@ -103,7 +188,7 @@
 
 VxStatus CVxCryptoSignWin::SetKey(const std::uint8_t* data, std::size_t length, bool isPublic) {
     if (!open_ || !traits_) return kInvalidState;
-    // Lengths come from the traits' key size: twice it for X||Y, once for d.
+    // The expected length is BlobLayout's KeyLength for the traits' key size.
     if (const VxStatus status = CheckKeyLength(data, length, isPublic); status != kSuccess) return status;
     std::vector<std::uint8_t> blob;
     const std::uint32_t magic = isPublic ? traits_->GetPublicBlobMagic() : traits_->GetPrivateBlobMagic();
@@ -210,7 +295,8 @@
     // Only Initialize is required. The generated key is returned to the caller and is not
     // installed as this object's key.
     if (!open_) return kInvalidState;
-    if (publicOut == nullptr || privateOut == nullptr || publicLength != 2 * kHalf || privateLength != kHalf) {
+    if (publicOut == nullptr || privateOut == nullptr || publicLength != kP256PublicLayout.KeyLength() ||
+        privateLength != kP256PrivateLayout.KeyLength()) {
         return kInvalidParameter;
     }
     // publicOut receives 64 bytes (X||Y) and privateOut 32 bytes (d), both big-endian as in
@@ -226,7 +312,7 @@
 VxStatus CVxCryptoSignWin::GetKeyLength(std::size_t& length, bool isPublic) const {
     if (!traits_) return kInvalidState;
     // With a key size of 32, this gives 64 for a public key and 32 for a private one.
-    length = isPublic ? 2 * traits_->GetKeySize() : traits_->GetKeySize();
+    length = BlobLayout(isPublic, traits_->GetKeySize()).KeyLength();
     return kSuccess;
 }
 
@@ -237,38 +323,28 @@
 }
 
 VxStatus CVxCryptoSignWin::GetBlobKind(std::uint32_t magic, bool& isPublic) const {
-    // The first three constants mark public blobs and the last three private ones; any other magic
-    // is kInvalidParameter.
-    switch (magic) {
-    case 0x31534345:
-    case 0x33534345:
-    case 0x35534345:
-        isPublic = true;
-        return kSuccess;
-    case 0x32534345:
-    case 0x34534345:
-    case 0x36534345:
-        isPublic = false;
-        return kSuccess;
-    default:
-        return kInvalidParameter;
-    }
+    // kBlobFormats lists the known magics with their kind. Any other magic is kInvalidParameter and
+    // leaves `isPublic` as it was.
+    const BlobFormat* format = FindFormatByMagic(magic);
+    if (format == nullptr) return kInvalidParameter;
+    isPublic = format->isPublic;
+    return kSuccess;
 }
 
 VxStatus CVxCryptoSignWin::_MakeWinKeyPairBlob(std::uint32_t magic, const std::uint8_t* data,
                                                std::vector<std::uint8_t>& blob) const {
-    bool isPublic = false;
-    if (const VxStatus status = GetBlobKind(magic, isPublic); status != kSuccess) return status;
+    const BlobFormat* format = FindFormatByMagic(magic);
+    if (format == nullptr) return kInvalidParameter;
     if (!traits_) return kInvalidState;
     if (data == nullptr) return kInvalidParameter;
     const std::size_t keySize = traits_->GetKeySize();
     // Example with key size 32: a public blob is 8 + 64 = 72 bytes with X||Y at offset 8. A
     // private blob is 8 + 96 = 104 bytes with d at offset 72.
-    blob.assign(kBlobHeader + (isPublic ? 2 : 3) * keySize, 0);
-    PutLe32(blob.data(), magic);
-    PutLe32(blob.data() + 4, static_cast<std::uint32_t>(keySize));
+    const BlobLayout layout(format->isPublic, keySize);
+    blob.assign(layout.BlobSize(), 0);
+    WriteBlobHeader({magic, keySize}, blob);
     // A public key follows the header; a private key follows X and Y, which stay zero.
-    std::memcpy(blob.data() + kBlobHeader + (isPublic ? 0 : 2 * keySize), data, isPublic ? 2 * keySize : keySize);
+    std::memcpy(blob.data() + layout.KeyOffset(), data, layout.KeyLength());
     return kSuccess;
 }
 
@@ -276,35 +352,38 @@
                                            std::vector<std::uint8_t>& data) const {
     // The reverse of _MakeWinKeyPairBlob. The header must fit first, so the later subtraction
     // cannot wrap.
-    if (blob.size() < kBlobHeader) return kInvalidParameter;
-    bool isPublic = false;
-    if (const VxStatus status = GetBlobKind(GetLe32(blob.data()), isPublic); status != kSuccess) return status;
-    const std::size_t keySize = GetLe32(blob.data() + 4);
+    BlobHeader header;
+    if (!ReadBlobHeader(blob, header)) return kInvalidParameter;
+    const BlobFormat* format = FindFormatByMagic(header.magic);
+    if (format == nullptr) return kInvalidParameter;
+    // The key size is the one the blob states, not the traits' one.
+    const BlobLayout layout(format->isPublic, header.keySize);
     // A zero key size or a blob too short for its kind is refused. Extra trailing bytes are
     // allowed and ignored.
-    if (keySize == 0 || blob.size() - kBlobHeader < (isPublic ? 2 : 3) * keySize) return kInvalidParameter;
-    const auto begin = blob.begin() + static_cast<std::ptrdiff_t>(kBlobHeader + (isPublic ? 0 : 2 * keySize));
-    data.assign(begin, begin + static_cast<std::ptrdiff_t>(isPublic ? 2 * keySize : keySize));
+    if (header.keySize == 0 || blob.size() - kBlobHeader < layout.BodySize()) return kInvalidParameter;
+    const auto begin = blob.begin() + static_cast<std::ptrdiff_t>(layout.KeyOffset());
+    data.assign(begin, begin + static_cast<std::ptrdiff_t>(layout.KeyLength()));
     return kSuccess;
 }
 
 VxStatus CVxCryptoSignWin::ImportKeyPair(const char* blobType, const std::vector<std::uint8_t>& blob,
                                          detail::EvpPkey& key) const {
-    if (blobType == nullptr || blob.size() < kBlobHeader) return kInvalidParameter;
+    BlobHeader header;
+    if (blobType == nullptr || !ReadBlobHeader(blob, header)) return kInvalidParameter;
     // The blob type must be exactly one of the two names; anything else is kNotSupported.
-    const bool isPublic = std::strcmp(blobType, kPublicBlobType) == 0;
-    if (!isPublic && std::strcmp(blobType, kPrivateBlobType) != 0) return kNotSupported;
-    // Only P-256 blobs of the matching kind: magic ECS1 or ECS2 and a 32-byte key size.
-    const std::uint32_t magic = GetLe32(blob.data());
-    if (magic != (isPublic ? kEccPublicP256Magic : kEccPrivateP256Magic) || GetLe32(blob.data() + 4) != kHalf ||
-        blob.size() != kBlobHeader + (isPublic ? 2 : 3) * kHalf) {
+    const BlobFormat* format = FindFormatByType(blobType);
+    if (format == nullptr) return kNotSupported;
+    // Only P-256 blobs of the matching kind: magic ECS1 or ECS2 and a 32-byte key size. Unlike
+    // _ExtractKeyData, the size must match exactly, so trailing bytes are refused.
+    const BlobLayout& layout = format->isPublic ? kP256PublicLayout : kP256PrivateLayout;
+    if (header.magic != format->magic || header.keySize != kHalf || blob.size() != layout.BlobSize()) {
         return kInvalidParameter;
     }
+    const std::uint8_t* rawKey = blob.data() + layout.KeyOffset();
     // A private key is built from d alone and its public point is computed, so the zero X and Y in
     // the blob are never read. EcKey refuses an off-curve point or an out-of-range d, which gives
     // kInvalidParameter.
-    key = isPublic ? detail::MakePublicKey(blob.data() + kBlobHeader)
-                   : detail::MakePrivateKey(blob.data() + kBlobHeader + 2 * kHalf);
+    key = format->isPublic ? detail::MakePublicKey(rawKey) : detail::MakePrivateKey(rawKey);
     return key ? kSuccess : kInvalidParameter;
 }
 
